Let expressions choose between values. There is no conditional today, and AND and OR always evaluate both sides, so a column cannot guard a division: `(C1=0) OR (1/C1>2)` raises an error on every row where C1 is 0. Please provide `if(condition; value; ...; otherwise)`, `case(value; match; result; ...; otherwise)`, `try(value; ...; fallback)`, `all(...)` and `any(...)`, each evaluating only the arguments it needs. A wrong argument count or an empty argument in them should be refused when the expression is set. Existing expressions keep their results, and a program's own function with one of these names still takes precedence.

The need shows most clearly in how `evaluate` treats an operator node. It evaluates the left child, then the right child, and only then calls `combine`. The comment there already admits the consequence: `(C1=0) OR (1/C1>2)` raises the division error when C1 is 0, although the left side has settled the answer. An expression is parsed once and evaluated for every row of a table, so one row with a zero is enough to hit this.

An ordinary function cannot solve it. A function node hands `node.args_` to `FFunction->Value`, and `args_` is a list of finished texts. If I registered `if` through `AddFunc` with three parameters, the argument `1/C1` would be evaluated before the function could look at the condition. A function also has one fixed parameter count, which rules out a chain of conditions. The choice therefore has to be made in the evaluator, where the arguments are still nodes.

The obvious alternative is to make AND and OR stop early. I reject it because it changes what existing expressions do. Today both operands go through `asBoolean` whatever the first one is, so `FALSE AND 5` raises `EIncompatibleTypesError`. With early stopping it would quietly yield FALSE. The request says that existing expressions keep their results, so the operators stay strict, and `all` and `any` are the variants that stop early.

I treat the five names as special forms: they are written like function calls but decide for themselves what to evaluate. A small table gives each form its name, its node code, its minimum argument count and the size of the groups in which further arguments come. `if` needs at least 3 arguments and grows by 2, `case` needs at least 4 and grows by 2, `try` needs at least 2 and grows by 1, and `all` and `any` need at least 1 and grow by 1. The optional pairs in `if` let a user write a graded scale without nesting.

The node needs to remember which form it is, and the header should not change for that. `FOperator` is a char that is 0 for a leaf and an operator symbol for a binary node. No operator symbol is a letter, so a letter in `FOperator` can mark a form without ambiguity. `evaluate` tests for it right after the leaf case and before it takes the two operands. The operands of a form are ordinary child nodes, which `Get` and `count` already expose publicly, so the evaluation of the forms can live in free functions that receive `evaluate` as a callable.

Returning results needs some care, because `evaluate` returns a reference. `if`, `case` and `try` can return the reference they get from the chosen child, since that text lives in the tree, so the chosen text is not copied. `all` and `any` produce a new text and write it to `result_` of their own node. In a binary node the reference `a` remains valid while `b` is evaluated, because the two operands are separate subtrees. The comment that explains this has to be reworded, since a result may now belong to a descendant of the operand.

Name resolution must not take anything away from programs that use the parser. In `parseLeaf` I keep `findFunction` first and look for a special form only when it returns null, exactly where `EUnknownFunctionError` is thrown now. If a program registers its own `if` with `AddFunc`, that function still wins, and registering it raises no duplicate error, because the forms are not in the function list. I also require the bracket, so a bare `IF` is still reported as an unknown function.

The names themselves need a check against the word replacement. `normalize` turns `FORMAT or b` into `FORMATORB`, because the OR inside FORMAT stops further replacement, and the tests pin that. A name such as `iferror` contains OR and would therefore break a later `or` in the same expression. This is why the error fallback is called `try`. None of IF, CASE, TRY, ALL and ANY contains AND, OR, XOR or NOT, and I record that rule beside the table for whoever adds the next form.

Empty arguments are the next trap. `splitArguments` drops empty pieces, so `1;;2` yields two arguments. For a form this would be dangerous: `if(C1=0;;1;2)` has four written arguments, and after dropping the empty one it would pass as a valid three-argument call with 1 as the value. I give `splitArguments` a `keepEmpty` parameter that defaults to false, so that calls with one argument behave as before. The forms ask for the empty pieces, check the count first and then refuse any empty piece with `EInvalidExpressionError`.

The count check for a form belongs in parsing, whereas functions check theirs at evaluation. With lazy evaluation, a malformed `if` inside a branch that is rarely taken would otherwise surface only on some distant row. Checking in `parseLeaf` also lets the evaluating functions index their children without further tests. For the same reason all arguments are parsed when the expression is set, so an unknown name in a branch is still reported at once, even inside `try`.

For `try` I have to decide which errors count. Division by zero is raised as a plain `Error`, while the incompatible types error derives from `ELineParserError`, so catching only the latter would miss the main case. I catch `Error`. That also covers an `Error` raised by the row callback, which seems right for a fallback, and the comment says so. Anything else, such as a failed allocation, passes through. The last argument is evaluated without protection, so if every argument fails, the last error reaches the caller.

`case` compares texts exactly, as the `=` operator does. There `1=1.0` is FALSE, and it would be confusing if `case(1; 1.0; "a"; "b")` chose "a" while the comparison says the two differ. With the shared rule it yields "b" with its quotes, because quoted strings keep them as values. Matches are evaluated from the left and only until one fits. I add a note at the `=` case so that the two rules stay together.

Two inputs show the difference. With C1 as a row variable whose text is `0`, `if(C1=0; 0; 1/C1)` fails today when it is set, with the message "Unknown function IF". With the change, the condition is TRUE and the value is `0`, and `1/C1` is never evaluated. For the same row, `any(C1=0; 1/C1>2)` gives TRUE, while `(C1=0) OR (1/C1>2)` still raises "Division by zero". When C1 is `4`, the `any` call goes on to its second argument, compares 0.25 with 2 and gives FALSE.

Tests should pin the laziness with a division by zero in the argument that is not needed, for each of the five forms. They should also cover an `if` with two conditions, a `case` that falls through to its last argument, and a `try` whose arguments all fail. On the parsing side, `if(TRUE;1)` should raise `ENumParameterError` from `setExpr`, and `if(TRUE;;1)` should raise `EInvalidExpressionError`. Finally, a test should register its own `if` through `AddFunc` and see it called, and another should confirm that `FALSE AND 5` still raises.

@@ -5,6 +5,11 @@
  * each step. Nodes keep their last result, so evaluation changes the tree and one parser must not
  * be evaluated by two threads at once. Callbacks and extra functions have to be in place before
  * setExpr, because names are resolved while parsing.
+ *
+ * Operators and functions get all their operands evaluated first. The special forms IF, CASE, TRY,
+ * ALL and ANY look like function calls, but evaluate only the arguments they need, so they can
+ * keep a row away from a calculation that would fail on it. They are known to the parser itself
+ * and are not in the function list; a function added under the same name takes precedence.
  */
 #include "shell/line_parser.h"
 
@@ -24,6 +29,14 @@
 constexpr std::string_view kMultiplicative = "*/";
 constexpr std::string_view kAllOperators = "!#*+-/<=>?@";
 constexpr std::string_view kAllowedSymbols = " \"();_*+-/<=>.,";
+
+// The FOperator of a special form's node. Letters are free for this, because no operator is
+// written as a letter after normalize.
+constexpr char kFormAll = 'A';
+constexpr char kFormAny = 'O';
+constexpr char kFormCase = 'C';
+constexpr char kFormIf = 'I';
+constexpr char kFormTry = 'T';
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -152,8 +165,8 @@
     return true;
 }
 
-// The non-empty pieces of the text between ";" at depth 0 outside quotes.
-std::vector<std::string_view> splitArguments(std::string_view text) {
+// The pieces of the text between ";" at depth 0 outside quotes; the empty ones only with keepEmpty.
+std::vector<std::string_view> splitArguments(std::string_view text, bool keepEmpty = false) {
     std::vector<std::string_view> pieces;
     bool quoted = false;
     int depth = 0;
@@ -161,14 +174,14 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         // The end of the text acts as a final ";", so the last piece is stored by the same code.
-        // Empty pieces are dropped: "1;;2" yields two arguments.
+        // Without keepEmpty, empty pieces are dropped: "1;;2" yields two arguments.
         const char c = end ? ';' : text[i];
         if (c == '"') quoted = !quoted;
         if (!end && quoted) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c != ';' || (depth != 0 && !end)) continue;
-        if (i > start) pieces.push_back(text.substr(start, i - start));
+        if (keepEmpty || i > start) pieces.push_back(text.substr(start, i - start));
         start = i + 1;
     }
     return pieces;
@@ -223,18 +236,126 @@
             out = booleanText(less);
             return;
         }
-        // Equality compares the texts exactly, also for numbers: 1=1.0 is FALSE.
+        // Equality compares the texts exactly, also for numbers: 1=1.0 is FALSE. CASE matches by
+        // the same rule, see evaluateCase.
         case '=': out = booleanText(a == b); return;
         case '!': out = booleanText(a != b); return;
         case '@':
         case '#':
         case '?': {
-            // Both operands are checked, whatever the first one is.
+            // Both operands are checked, whatever the first one is: FALSE AND 5 is an error. The
+            // special forms ALL and ANY are the variants that stop early.
             const bool p = asBoolean(a), q = asBoolean(b);
             out = booleanText(op == '@' ? p && q : op == '#' ? p || q : p != q);
             return;
         }
         default: arithmetic(op, a, b, out);
+    }
+}
+
+// ---- the special forms, which evaluate only the arguments they need
+
+struct TSpecialForm {
+    std::string_view name;
+    char code;                 // the FOperator of its nodes
+    std::size_t minArguments;  // the smallest number of arguments
+    std::size_t step;          // further arguments come in groups of this size
+};
+
+// A name must not contain AND, OR, XOR or NOT. replaceWord stops at an occurrence inside a longer
+// name, so with a form called IFERROR a later OR in the same expression would not be recognised.
+constexpr TSpecialForm kSpecialForms[] = {
+    {"ALL", kFormAll, 1, 1},    // ALL(condition; ...)
+    {"ANY", kFormAny, 1, 1},    // ANY(condition; ...)
+    {"CASE", kFormCase, 4, 2},  // CASE(value; match; result; ...; otherwise)
+    {"IF", kFormIf, 3, 2},      // IF(condition; value; ...; otherwise)
+    {"TRY", kFormTry, 2, 1},    // TRY(value; ...; fallback)
+};
+
+// The special form of that (upper-case) name, or nullptr.
+const TSpecialForm* findSpecialForm(std::string_view name) {
+    for (const TSpecialForm& form : kSpecialForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// The argument texts of a special form. The evaluating functions below index the arguments without
+// a check of their own, so a wrong count has to be refused here, while parsing.
+std::vector<std::string_view> formArguments(const TSpecialForm& form, std::string_view text) {
+    // Dropping empty pieces would move the later arguments to other places: "IF(C1=0;;1;2)" would
+    // pass as a call with three arguments and 1 as its value.
+    std::vector<std::string_view> pieces = splitArguments(text, true);
+    const std::size_t n = pieces.size();
+    if (n < form.minArguments || (n - form.minArguments) % form.step != 0) throw ENumParameterError();
+    for (std::string_view piece : pieces)
+        if (piece.empty()) throw EInvalidExpressionError();
+    return pieces;
+}
+
+// The functions below take the evaluation of one node as a callable that returns a reference into
+// the tree. Where a form's value is the value of one argument, that reference is passed on and no
+// text is copied.
+
+// The value after the first condition that is TRUE, otherwise the last argument. Conditions behind
+// the first TRUE one are not evaluated: IF(C1<10;"low";C1<20;"middle";"high").
+template <typename TEvaluate>
+const std::string& evaluateIf(TParserNode& node, const TEvaluate& evaluate) {
+    // The count is odd: pairs of condition and value, then the last argument.
+    const int last = node.count() - 1;
+    for (int i = 0; i < last; i += 2)
+        if (asBoolean(evaluate(node.Get(i)))) return evaluate(node.Get(i + 1));
+    return evaluate(node.Get(last));
+}
+
+// The result after the first match equal to the value, otherwise the last argument:
+// CASE(C1;1;"one";2;"two";"many"). The texts are compared exactly, as "=" does, so 1 does not
+// match 1.0.
+template <typename TEvaluate>
+const std::string& evaluateCase(TParserNode& node, const TEvaluate& evaluate) {
+    // The count is even: the value, pairs of match and result, then the last argument.
+    const int last = node.count() - 1;
+    const std::string& value = evaluate(node.Get(0));
+    for (int i = 1; i < last; i += 2)
+        if (evaluate(node.Get(i)) == value) return evaluate(node.Get(i + 1));
+    return evaluate(node.Get(last));
+}
+
+// The first argument that can be evaluated without an error: TRY(1/C1;0).
+template <typename TEvaluate>
+const std::string& evaluateTry(TParserNode& node, const TEvaluate& evaluate) {
+    const int last = node.count() - 1;
+    for (int i = 0; i < last; ++i) {
+        try {
+            return evaluate(node.Get(i));
+        } catch (const Error&) {
+            // Error and not ELineParserError, because a division by zero is a plain Error. An
+            // Error raised by the row callback leads to the next argument as well.
+        }
+    }
+    // Nothing is left to fall back on, so an error of the last argument reaches the caller.
+    return evaluate(node.Get(last));
+}
+
+// ALL and ANY: evaluates the conditions from the left until one equals `stop`, which is then the
+// result. If none does, the result is the opposite. ANY(C1=0;1/C1>2) does not divide by 0.
+// Conditions behind the deciding one are not checked for being TRUE or FALSE either.
+template <typename TEvaluate>
+const std::string& evaluateUntil(bool stop, TParserNode& node, const TEvaluate& evaluate, std::string& out) {
+    bool result = !stop;
+    for (int i = 0; i < node.count() && result != stop; ++i) result = asBoolean(evaluate(node.Get(i)));
+    out = booleanText(result);
+    return out;
+}
+
+// The value of a special form's node. `out` takes the text of a form that produces one of its own.
+template <typename TEvaluate>
+const std::string& evaluateForm(TParserNode& node, const TEvaluate& evaluate, std::string& out) {
+    switch (node.FOperator) {
+        case kFormIf: return evaluateIf(node, evaluate);
+        case kFormCase: return evaluateCase(node, evaluate);
+        case kFormTry: return evaluateTry(node, evaluate);
+        case kFormAll: return evaluateUntil(false, node, evaluate, out);
+        default: return evaluateUntil(true, node, evaluate, out);  // kFormAny
     }
 }
 
@@ -349,12 +470,16 @@
             }),
             0);
     AddFunc("abs", &absFunction, 1);
+    // IF, CASE, TRY, ALL and ANY are missing here on purpose. A function receives the finished
+    // texts of all its arguments, which is too late to leave one of them out; parseLeaf and
+    // evaluate handle these names.
 }
 
 void TLineParser::addFunction(std::unique_ptr<TPFunction> function) {
     if (!isIdentifier(function->Name())) throw EInvalidFunctionNameError();
     // The list stays sorted by upper-cased name, which findFunction's binary search depends on.
-    // Names differing only in letter case are duplicates.
+    // Names differing only in letter case are duplicates. The names of the special forms are not
+    // reserved: a function added as "if" is accepted and replaces the form in this parser.
     const auto at = std::lower_bound(functions_.begin(), functions_.end(), function->Name(),
                                      [](const auto& f, const std::string& name) { return f->Name() < name; });
     if (at != functions_.end() && (*at)->Name() == function->Name()) throw EDuplicateFunctionError();
@@ -458,7 +583,17 @@
     // The node keeps a pointer into the parser's function list, which spares a lookup for each
     // row. Adding functions later leaves it valid, because the list holds them through unique_ptr.
     node.FFunction = findFunction(name);
-    if (!node.FFunction) throw EUnknownFunctionError(name);
+    if (!node.FFunction) {
+        // Special forms come after the functions, so that a program's own function of the same
+        // name keeps working. Without brackets the name is no call and stays unknown.
+        const TSpecialForm* form = bracket == std::string_view::npos ? nullptr : findSpecialForm(name);
+        if (!form) throw EUnknownFunctionError(name);
+        // Every argument is parsed now, also those that a row may never need, so an unknown name
+        // in any of them is reported here and not at some later row.
+        for (std::string_view piece : formArguments(*form, arguments)) parse(piece, *node.AddNode());
+        node.FOperator = form->code;
+        return;
+    }
     // The number of arguments is not checked here; TPFunction::Value does that at evaluation.
     for (std::string_view piece : splitArguments(arguments)) parse(piece, *node.AddNode());
 }
@@ -481,10 +616,17 @@
         return node.result_;
     }
     if (node.FOperator == 0) return node.FExpr;
+    // A letter marks a special form. It has to be handled before the operands are evaluated below,
+    // since it chooses itself which of its arguments it evaluates.
+    if (isLetter(node.FOperator)) {
+        const auto evaluateNode = [this](TParserNode& n) -> const std::string& { return evaluate(n); };
+        return evaluateForm(node, evaluateNode, node.result_);
+    }
     const std::string& a = evaluate(*node.FNodes[0]);
     // Both sides are evaluated whatever the first gives, so "(C1=0) OR (1/C1>2)" still raises the
-    // division error when C1 is 0. The reference a stays valid because each node has its own
-    // result.
+    // division error when C1 is 0; "ANY(C1=0;1/C1>2)" does not. The reference a may point to the
+    // text of a node further down, when the operand is a special form. It stays valid all the same,
+    // because the two operands have no node in common.
     const std::string& b = evaluate(*node.FNodes[1]);
     combine(node.FOperator, a, b, node.result_);
     return node.result_;
